The host copies data.db only when the backup schedule in the settings comes due during `serve`. An operator at a shell has no command to take a backup before risky work, or to see which backups exist.

Add a `backup` command, listed in the help. `backup create` makes a backup now, under the same retention as the scheduled ones, and prints its path. `backup list` shows the existing backups, newest first, with their sizes. If the data directory holds no database, both must fail and create nothing, so that a mistyped `--dir` never passes for a successful backup.

The command table that `MakeSpec` builds has `admin` and then `serve`, with nothing for backups between them. In `RunCommand`, whatever gets past the earlier branches goes straight to `StartUpkeep` and a `ServeContext`. The command line therefore has no way to reach the host's backups. The only way this class has them make a backup is to hand them to a scheduler that runs while the server does.

The pieces for a manual backup already exist. `Backups::RunNow` makes a consistent copy while other connections keep reading and writing, then prunes to `backups_max_keep`. `ListBackups` returns the backups in a directory, newest first. The `Impl` already owns a `Backups` object, which I expect every prepared run to have, whichever command was given. What is missing is a command word, a dispatch branch and some output.

I want one `backup` command with the words `create` and `list`, shaped like `admin` with its `create`, `update` and `delete`. The alternative is a `--backup` option on `serve`, but that ties a one-off action to starting a server, and a second server on the same address would fail. Two top-level commands would crowd the root help and break the pattern `admin` sets.

For `create`, I prefer `RunNow` on the host's own object to calling `BackUpDatabase` directly. A direct call would skip the retention, and manual copies would pile up until the next scheduled one. `RunNow` is also what `Backups::Stop` knows how to cancel. A Ctrl-C during a long copy should therefore remove the partial file, and `RunNow` then returns a failure, which the command reports.

An interrupted `serve` ends quietly, because stopping is how serving normally finishes. An interrupted `backup create` is different: the operator asked for a file and has none. I therefore pass the error to `Failed` without checking whether a stop was asked for, so the command ends with exit status 1. A script that runs `backup create && upgrade` then does not go on to the upgrade.

The most dangerous case is a wrong `--dir`. `Execute` currently prepares the data directory for anything but an unknown command or a request for help or the version. Preparing creates a missing directory and an empty database in it. If `backup` simply followed that path, a typo would yield a tidy copy of an empty database, a printed path and exit status 0. For a backup tool that is worse than an error.

So `Execute` needs one more condition on `prepare`. A small function, `LacksDatabaseToBackUp`, is true when the invocation is the `backup` command and `data.db` does not exist in the data directory. Preparation is then skipped, `backups` stays null, and the command takes that null as its sign to fail. The check has to sit in `Execute`, because by the time `RunCommand` starts the empty database would already be there.

I compare the file's type with `file_type::not_found` rather than calling `exists` with an error code. With `exists`, a directory that the user may not search would also come back as false, and the message would claim that no database is there. With the narrower test such a directory still goes through preparation, which should fail with the system's own reason. That reason is the one the operator needs.

Take `tovrane backup create` on a healthy data directory. Today `backup` is not in the table, so `Parse` yields `kUnknownCommand`, `prepare` is false, and the error text is `unknown command "backup" for "tovrane"`. With the command in place, `prepare` is true, `RunNow` runs, and standard output holds one line with the path, whose file name looks like `data_20261222T030000Z.db`.

Now take `tovrane --dir /srv/dta backup create`, where `/srv/dta` does not exist. `LacksDatabaseToBackUp` is true, so `prepare` is false and nothing is created. The command fails with `no database at /srv/dta/data.db`. A bare `backup` on the same path prints the command's help, because the check for empty `args` comes before the check for the database. A word other than `create` or `list`, or an extra argument, also gets its own message first.

Retention needs one notice. When the stored settings cannot be read, for instance because `--encryptionEnv` was left out, `RunNow` makes the copy but removes no older backups. That is the safe choice, and the backup itself is good, so the exit status should stay 0. The operator should still learn why old copies remain, so `CreateBackup` writes a warning to standard error when `StoredUnreadable` is true. Standard output then carries only the path, which a script can capture.

For `list`, each line holds the path, a tab and the size in bytes, which is easy to cut apart. A `serve` on the same directory may prune a backup between reading the directory and asking for the size, so `BackupLines` leaves out a file that has vanished. Any other failure to read the size shows `?` in its place, because hiding a backup that exists would mislead. With no backups at all, a short notice goes to standard error and the exit status stays 0.

Existing uses should keep working. `admin` and `serve` keep their entries and their branches, and `LacksDatabaseToBackUp` is false for both, so their preparation is decided as before. `main.cc` still gets its result from `Execute` and `exit_status`. The visible difference for existing users is one more command in the root help. Any test that compares that help text in full has to be checked, and so does any test that relies on `backup` being unknown.

Tests should pin down the two outcomes that matter most. `backup create` on a prepared directory should leave one more file that `IsBackupFileName` accepts and print its path. On a missing directory it should end with status 1 and leave the directory missing. Beyond those, I would check that `backup list` puts the newest backup first, that it prints nothing on standard output when there are none, and that `backup create extra` fails without making a copy.

@@ -90,6 +90,14 @@
         {"update", "Changes the password of an admin account: update EMAIL [PASSWORD]"},
         {"delete", "Deletes an admin account: delete EMAIL"}},
        {}},
+      {"backup",
+       "Makes and lists backups of the database",
+       "",
+       {},
+       {{"create",
+         "Makes a backup now and removes the oldest beyond the number that the settings keep"},
+        {"list", "Lists the backups with their sizes in bytes, newest first"}},
+       {}},
       {"serve",
        "Starts the web server (default to 127.0.0.1:8090 if no domain is specified)",
        "[domain(s)]",
@@ -116,6 +124,33 @@
     if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version") return true;
   }
   return false;
+}
+
+// Whether `invocation` is `backup` on a data directory that holds no database. Preparing would
+// create an empty one there, and a copy of that, from a mistyped --dir, would pass for a backup.
+// Only a file that is not there counts: any other trouble is left for the preparing to report.
+bool LacksDatabaseToBackUp(const cli::Invocation& invocation,
+                           const std::filesystem::path& data_dir) {
+  if (invocation.action != cli::Invocation::Action::kCommand ||
+      invocation.command->name != "backup") {
+    return false;
+  }
+  std::error_code ec;
+  return std::filesystem::status(data_dir / "data.db", ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// What `backup list` prints: a line for each backup with its path, a tab and its size in bytes.
+std::string BackupLines(const std::vector<std::filesystem::path>& files) {
+  std::string lines;
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // A `serve` on the same data directory may have pruned it since the directory was read.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    lines += file.string() + "\t" + (ec ? std::string("?") : std::to_string(size)) + "\n";
+  }
+  return lines;
 }
 
 sigset_t StopSignals() {
@@ -181,6 +216,9 @@
 
   Status Prepare();
   void RunCommand(Host& host, const cli::Invocation& invocation);
+  void RunBackupCommand(const cli::Invocation& invocation);
+  Status CreateBackup();
+  Status PrintBackups();
   Status Terminate();
   void StartUpkeep();
   void StopUpkeep();
@@ -256,6 +294,10 @@
     }
     return;
   }
+  if (invocation.command->name == "backup") {
+    RunBackupCommand(invocation);
+    return;
+  }
   StartUpkeep();
   ServeContext context{
       host,         services,
@@ -266,6 +308,55 @@
   if (auto served = RunServe(context, invocation); !served && !StopAsked()) {
     Failed(served.error().text());
   }
+}
+
+void Host::Impl::RunBackupCommand(const cli::Invocation& invocation) {
+  if (invocation.args.empty()) {
+    log::Stdout(cli::HelpText(spec, invocation.command));
+    return;
+  }
+  const std::string& word = invocation.args.front();
+  const bool create = word == "create";
+  if (!create && word != "list") {
+    Failed("unknown backup command " + GoQuote(word) + ": expected create or list");
+    return;
+  }
+  if (invocation.args.size() > 1) {
+    Failed("backup " + word + " takes no arguments");
+    return;
+  }
+  // Nothing was prepared (see LacksDatabaseToBackUp).
+  if (!backups) {
+    Failed("no database at " + (config.data_dir / "data.db").string());
+    return;
+  }
+  // A stop signal cancels a running copy. Unlike a stopped `serve`, that is a failure: the
+  // backup that was asked for does not exist.
+  if (Status done = create ? CreateBackup() : PrintBackups(); !done) {
+    Failed(done.error().text());
+  }
+}
+
+Status Host::Impl::CreateBackup() {
+  const auto made = backups->RunNow();
+  if (!made) return Fail(made.error());
+  // Only the path goes to standard output, for scripts to take.
+  log::Stdout(made->string() + "\n");
+  if (settings.StoredUnreadable()) {
+    log::Stderr("Warning: the stored settings cannot be read, so no older backup was removed\n");
+  }
+  return {};
+}
+
+Status Host::Impl::PrintBackups() {
+  const auto files = ListBackups(backups->dir());
+  if (!files) return Fail(files.error());
+  if (files->empty()) {
+    log::Stderr("No backups in " + backups->dir().string() + "\n");
+    return {};
+  }
+  log::Stdout(BackupLines(*files));
+  return {};
 }
 
 bool Host::Impl::SetServerStop(std::function<void()> stop) {
@@ -412,7 +503,8 @@
   }).detach();
 
   const bool prepare = invocation.action != cli::Invocation::Action::kUnknownCommand &&
-                       !AsksForHelpOrVersion(impl.config.args);
+                       !AsksForHelpOrVersion(impl.config.args) &&
+                       !LacksDatabaseToBackUp(invocation, impl.config.data_dir);
   if (prepare) {
     if (auto prepared = impl.Prepare(); !prepared) return prepared;
   }
